Plain `status` prints only "running" even when the daemon's audio output needs attention. A user who saved another device, or whose chosen device is unplugged, learns of it only through `--json`.

When the daemon runs, plain `status` should also tell the user on standard error that a restart is needed to use the saved output, that the requested non-default output is unavailable, or that its availability could not be checked. A restart should not be suggested when both settings mean the default device. Standard output must stay one word for scripts, and the JSON output must not change.

The plain form of `status` throws away most of what the command has just worked out. `complete_audio` runs for both forms and fills in `saved`, `restart_required`, `available` and `discovery_error`. After that, `run_status` either prints the whole object for `--json`, or reads the `running` member and prints one word. A user who types `status` because there is no sound therefore sees "running", although the object in memory already holds the likely reason.

Standard output is the wrong place for the extra information. The present comment says that plain output is one word, and scripts probably compare it with "running" or "stopped". Standard error leaves that word untouched and still reaches a person at a terminal. A new flag would have to be declared in `TopCommand::Status`, which has only `json`, and a user who does not suspect the audio device would not think of passing it. So I print the notes without being asked, and only when there is something to say.

I limit the notes to a running daemon. A restart means nothing when no daemon runs, and `stopped_status` takes its requested device from the configuration, so the two settings agree there anyway. The stopped case could still mention a missing device, but the need here is to explain a daemon that runs and may be playing to the wrong place. A caller that gets "stopped" today sees no new text at all.

The restart note cannot follow `restart_required` blindly, because that member is looser than a note should be. It is true when there is no requested string, and in that case I cannot name the output in use, so the notes are skipped. It is also true when the requested device is an empty string and the saved one is "default", because the comparison is exact. `audio_devices::is_default` accepts both spellings, and a restart between them would change nothing for the user. The note therefore also checks that the two are not both the default. The JSON member keeps its value, since its readers may rely on the exact comparison.

The availability note needs similar care. `available` stays null for the default device, so only a real `false` may produce a note. When discovery itself fails, a pinned device most likely ends up as `false` as well, because no device was listed to match it. Calling that device unavailable would be a guess, so if `discovery_error` is a string the note says that the output could not be checked and gives the error. With a default device, a failed discovery produces no note, because nothing specific was being looked for.

Take a daemon whose requested device is "default" while the saved one is "pipewire:desk". Today plain `status` prints "running" and nothing else. With the change, standard output is still "running", and standard error carries: note: the daemon plays to "default"; restart it to use the saved audio output "pipewire:desk". If instead both are "pipewire:desk" and discovery succeeds without an available entry for it, `restart_required` is false and `available` is false. The only note is then: note: audio output "pipewire:desk" is not available. When a pinned device is both missing and different from the saved one, both notes appear, each on its own line.

Device names come from a configuration file that accepts any string, so a name could contain a line feed or another control character. I write the names with `json::append_quoted`, which escapes these and adds the quotation marks. It requires valid UTF-8, which holds for text that came through the JSON reader and should hold for the TOML reader too.

Reading an optional string or boolean member is now needed in several places, so two small helpers take over the existing checks on `requested` and `running`. They keep the present meaning: a `requested` member that is missing or not a string gives no device, and a missing or non-boolean `running` still reads as stopped. The word is printed first and its failure is still returned. The notes follow only after that succeeds, and a failed write to standard error is ignored, because a hint should not turn a correct answer into a failed command.

A test should pin standard output to exactly one word in every case, and check standard error separately. The cases worth covering are a differing saved device, an empty requested device with "default" saved, a pinned device that is absent, a pinned device with failing discovery, and a stopped daemon, which must leave standard error empty. One check with `--json` should confirm that no note is printed there, since that form returns before the notes are reached.

@@ -1,9 +1,12 @@
 // `status`: the daemon's status record, or the stopped status when none answers, completed with
-// what the saved configuration says about the audio output.
+// what the saved configuration says about the audio output. The plain form prints one word on
+// standard output, and notes about a running daemon's audio output on standard error.
 #include "request_service/status.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio_devices/audio_devices.hpp"
 #include "cli/commands/common.hpp"
@@ -16,6 +19,19 @@
 
 namespace {
 
+// The string member `key` of an object; nothing when it is missing or not a string.
+std::optional<std::string> string_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->as_string();
+}
+
+// Whether the member `key` of an object is a boolean with the value `expected`.
+bool bool_member_is(const json::Value& object, std::string_view key, bool expected) {
+  const json::Value* member = object.find(key);
+  return member != nullptr && member->is_bool() && member->as_bool() == expected;
+}
+
 // Adds what the saved configuration says about the audio output to a status object.
 Result<void> complete_audio(json::Value& status, const std::string& config_file) {
   // The saved file is loaded even when the daemon answered, and a load failure fails the command.
@@ -23,10 +39,7 @@
   json::Value* audio = status.find("audio");
   // A missing or non-object audio member is replaced by an empty object.
   if (audio == nullptr || !audio->is_object()) audio = &status.set("audio", json::Value::object());
-  const json::Value* requested = audio->find("requested");
-  const std::optional<std::string> requested_device = requested != nullptr && requested->is_string()
-                                                          ? std::optional(requested->as_string())
-                                                          : std::nullopt;
+  const std::optional<std::string> requested_device = string_member(*audio, "requested");
   audio->set("saved", config.audio.device);
   // restart_required is false only when a requested device string is present and equals the saved
   // one; with no requested string it reads true.
@@ -57,6 +70,33 @@
   return {};
 }
 
+// Notes on standard error about the audio output of a running daemon, from a status object that
+// complete_audio has completed. A failure to write them is ignored.
+void print_audio_notes(const json::Value& status) {
+  const json::Value& audio = *status.find("audio");
+  const std::optional<std::string> requested = string_member(audio, "requested");
+  const std::optional<std::string> saved = string_member(audio, "saved");
+  if (!requested || !saved) return;
+  std::string name;
+  json::append_quoted(name, *requested);
+  std::string notes;
+  // Two spellings of the default device differ in restart_required, but not in what is played to.
+  const bool both_default =
+      audio_devices::is_default(*requested) && audio_devices::is_default(*saved);
+  if (bool_member_is(audio, "restart_required", true) && !both_default) {
+    notes += "note: the daemon plays to " + name + "; restart it to use the saved audio output ";
+    json::append_quoted(notes, *saved);
+    notes += "\n";
+  }
+  if (bool_member_is(audio, "available", false)) {
+    // After a failed discovery false only means that nothing was listed.
+    const std::optional<std::string> error = string_member(audio, "discovery_error");
+    notes += "note: audio output " + name +
+             (error ? " could not be checked: " + *error : " is not available") + "\n";
+  }
+  std::fputs(notes.c_str(), stderr);
+}
+
 }  // namespace
 
 Result<void> run_status(const TopCommand::Status& args, const paths::AppPaths& paths) {
@@ -71,10 +111,11 @@
   }
   TRY(complete_audio(status, paths.config_file));
   if (args.json) return print_pretty(status);
-  const json::Value* running = status.find("running");
-  // Plain output is one word; a missing or non-boolean running field reads as stopped.
-  const bool is_running = running != nullptr && running->is_bool() && running->as_bool();
-  return print(is_running ? "running\n" : "stopped\n");
+  // Standard output is one word; a missing or non-boolean running field reads as stopped.
+  const bool is_running = bool_member_is(status, "running", true);
+  TRY(print(is_running ? "running\n" : "stopped\n"));
+  if (is_running) print_audio_notes(status);
+  return {};
 }
 
 }  // namespace kestrune::cli
